vt480-pageshots can draw the live monitoring page only on its first tab, and both pages only as a server station sees them. To look at another tab, or at what a client station gets, someone has to change the program and rebuild it.

Add two options. `--tabs 4,10` draws those monitoring tabs as `monitoring-4.png` and `monitoring-10.png` in place of `monitoring.png`. `--client 2,3` draws both pages for a client watching those panel slots.

A wrong value or unknown option should print the usage and exit with 64. Arguments starting with a dash now count as options. A run with just a folder must draw what it draws today.

The program fixes both of these choices in `main`. The station is a constant built with `StationAccess::serverStation()`, and the monitoring block calls `TabMonitoring_Click(1)` once before it saves `monitoring.png`. The only thing read from the command line is `argv[1]`, the folder. Whoever wants to see another tab or a client's board therefore has to edit those lines and build again.

The pages themselves already support both choices. `TabMonitoring_Click` takes a tab from 1 to 10, and `StationAccess` describes a client as `server` being false plus a `watched` array for slots 1 to 64. What is missing is only a way to pass these two choices in from outside, so the work belongs in this program and needs nothing new from the pages.

I considered drawing all ten tabs for both kinds of station on every run. That would need no options, but it would fill the folder with pictures most runs do not want, and it would still have to guess which slots the client watches. Options leave the plain call alone and let the caller name the slots, so I prefer them.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It handles `--tabs 4,10` and `--tabs=4,10` alike, and it reports an unknown option or a missing value in its own words. I call `parse` and not `process`, because `process` would end the program by itself with its own exit code, whereas usage mistakes here end with 64.

Both options take the same form of value, a comma-separated list of numbers from 1 up to a limit, so one helper, `readNumbers`, reads both. It refuses the whole list when one piece is not a number in range. Skipping a bad piece would be worse: a run with `--tabs 4,100` would quietly give one picture, and the caller would have to notice that the other is absent. A number given twice counts once, since drawing it again would only overwrite the same file.

The limits follow from that. `--tabs 0` and `--tabs 11` are refused, and so is `--tabs 3,,4`, because its empty middle piece does not convert to a number. An empty value for `--client` is refused for the same reason, so a client that watches nothing cannot come about by accident. A client whose slots all lie beyond the five sample panels, such as `--client 9`, is accepted: the slot number is valid, and a board without panels is a fair picture of that station.

The client needs care in the monitoring block. Today the loop calls `UpdateStatusData` for panels 1 to 5, the text "Dolu" goes to panel 3, and `SelectMonitorPanel(2)` marks a row. The value 2 is a board row, not a panel: the board puts panel n in row n + 1, so row 2 is panel 1. For a client that does not watch panel 1 this would select the row of a panel it may not see. Painting an unwatched panel's doors would probably also put states into a row that the board leaves blank for that station.

So each of these three calls has to ask `station.mayUse` first. The loop passes over panels the station may not use and remembers the first one it does paint, and the selection goes to `MonitorBoard::rowOfPanel` of that panel. If none of the five is watched, nothing is selected. A server may use every slot, so for a server none of these conditions changes anything.

With several tabs there is a choice between one page that is clicked from tab to tab and a new page for each tab. One page would be slightly cheaper, but a tab may leave something behind that the next one shows, for instance the state of the details switch, and then `--tabs 4,10` and `--tabs 10,4` could give different pictures. I build a page per tab. The block that holds the monitoring page simply becomes the body of a loop, and the last page is still destroyed before the access-data page is built.

Take the call with just `out` as the folder. Under the present lines the five panels are painted, panel 3 gets its text, row 2 is selected, tab 1 is clicked and `monitoring.png` is saved. Under the new lines `options.tabs` is empty, so the loop runs once with tab 1. `mayUse` is true for all five panels, `firstShown` is 1, and `rowOfPanel(1)` is 2. The calls on the page come in the same order with the same values, and the file name is the same.

Now take `--tabs 4,10 --client 2,3 out`. Today `argv[1]` is `--tabs`, so the program takes that as the folder and ignores the rest; unless such a folder exists, it ends with "cannot write" and exit code 1. Under the new lines the station is a client watching slots 2 and 3. Panels 2 and 3 are painted, panel 3 gets "Dolu", and row 3 is selected because `firstShown` is 2. The run writes `monitoring-4.png` and `monitoring-10.png`, and then `accessdata.png` for the same client.

The parser brings one difference for existing calls: an argument that begins with a dash, a folder's name included, is now read as an option. Such a folder can still be given after a bare `--`, or as `./-name`. Further arguments after the folder stay ignored, as they are today, unless they begin with a dash. A call without any folder still prints the usage and returns 64, but the usage text now names the two options.

Several comments stop being true and have to follow. The remark on exit code 64 speaks only of a missing folder, the one about the database speaks of both pages, and the last one in `main` says that both pictures were written. The description at the top should also explain the options, since it is the first place a reader looks for how to run the program.

A test would run the program on the offscreen platform with a temporary folder. It should pin down that the plain call leaves exactly `monitoring.png` and `accessdata.png`, and that `--tabs 4,10` leaves the two numbered pictures and no `monitoring.png`. The values 0, 11, an empty piece and an unknown option should each give 64 and write nothing. For the client, comparing pixels would be brittle, so I would only check that `--client 2,3` succeeds and look at the board by eye.

@@ -2,6 +2,13 @@
 // and the access-data page (accessdata.png) of a sample station offscreen,
 // each standing on its own over a temporary database. It sends nothing and
 // leaves nothing behind but the pictures.
+//
+// Options, before or after the folder:
+//   --tabs 4,10    draws these tabs (1..10) of the monitoring page, each as
+//                  monitoring-<tab>.png, in place of monitoring.png, which
+//                  shows the first tab
+//   --client 2,3   draws both pages as a client station that watches these
+//                  panel slots (1..64) sees them; without it, as a server
 
 #include "devices/cameraicon.h"
 #include "database/schema.h"
@@ -16,10 +23,13 @@
 #include "settings/translator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -113,6 +123,72 @@
     return true;
 }
 
+// The tabs of the monitoring page are numbered 1..10.
+constexpr int kMonitorTabs = 10;
+
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    QList<int> tabs;   // monitoring tabs to draw; empty: the first one, as monitoring.png
+    vt::panels::StationAccess station = vt::panels::StationAccess::serverStation();
+};
+
+// Reads a list such as "4,10": numbers from 1 to highest, separated by commas. A repeated number
+// counts once. One piece that is no such number, an empty one included, refuses the whole list.
+std::optional<QList<int>> readNumbers(const QString &text, int highest)
+{
+    QList<int> numbers;
+    const QStringList pieces = text.split(u',');
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const int number = piece.toInt(&ok);
+        if (!ok || number < 1 || number > highest)
+            return std::nullopt;
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Fills options from the command line. After a mistake it reports what is wrong and the usage on
+// err and returns false; for a missing folder the usage alone says it.
+bool readOptions(const QStringList &arguments, Options &options, QTextStream &err)
+{
+    const QCommandLineOption tabs(QStringLiteral("tabs"), QString(), QStringLiteral("numbers"));
+    const QCommandLineOption client(QStringLiteral("client"), QString(), QStringLiteral("numbers"));
+    QCommandLineParser parser;
+    parser.addOption(tabs);
+    parser.addOption(client);
+    const auto refuse = [&err](const QString &mistake) {
+        if (!mistake.isEmpty())
+            err << mistake << Qt::endl;
+        err << "usage: vt480-pageshots [--tabs <tab,...>] [--client <slot,...>] <folder>" << Qt::endl;
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.positionalArguments().isEmpty())
+        return refuse(QString());
+    options.folder = parser.positionalArguments().constFirst();
+    if (parser.isSet(tabs)) {
+        const auto numbers = readNumbers(parser.value(tabs), kMonitorTabs);
+        if (!numbers)
+            return refuse(QStringLiteral("--tabs takes numbers from 1 to %1, separated by commas").arg(kMonitorTabs));
+        options.tabs = *numbers;
+    }
+    if (parser.isSet(client)) {
+        const int highest = vt::PanelTable::kPanelSlots;
+        const auto numbers = readNumbers(parser.value(client), highest);
+        if (!numbers)
+            return refuse(QStringLiteral("--client takes numbers from 1 to %1, separated by commas").arg(highest));
+        options.station.server = false;
+        for (int slot : *numbers)
+            options.station.watched[size_t(slot)] = true;
+    }
+    return true;
+}
+
 // Refuses every open, so the access-data page opens no file while it is drawn.
 class NoOpener final : public vt::FileOpener
 {
@@ -127,12 +203,12 @@
     // QApplication must exist before any widget or pixmap is made.
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc < 2) {
-        err << "usage: vt480-pageshots <folder>" << Qt::endl;
-        // Exit code 64 for a missing folder argument; 1 for a database or write failure.
+    Options options;
+    if (!readOptions(QApplication::arguments(), options, err)) {
+        // Exit code 64 for a missing folder or a wrong option; 1 for a database or write failure.
         return 64;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options.folder);
     // QTemporaryDir removes itself and the database in it when main returns.
     QTemporaryDir dir;
     auto created = vt::schema::createMainDatabase(dir.filePath(QStringLiteral("VT480_DB200.db")));
@@ -140,7 +216,7 @@
         err << created.error() << Qt::endl;
         return 1;
     }
-    // db refers into created, which lives until main returns, so both pages built below outlive no
+    // db refers into created, which lives until main returns, so no page built below outlives the
     // database.
     vt::db::Database &db = created.value();
     sampleData(db);
@@ -155,7 +231,7 @@
                                                     QStringLiteral("Yaya")});
     configure(panels, 4, QStringLiteral("Arşiv"), {QStringLiteral("Arşiv Kapısı")});
     configure(panels, 5, QStringLiteral("Sunucu Odası"), {QStringLiteral("Kabin"), QStringLiteral("Oda")});
-    const vt::panels::StationAccess station = vt::panels::StationAccess::serverStation();
+    const vt::panels::StationAccess &station = options.station;
     vt::monitoring::DoorStates line{};
     vt::monitoring::DoorStates door{};
     for (int p = 1; p <= 64; ++p)
@@ -180,23 +256,36 @@
     // The gate gets an empty callback, so nothing runs when it calls back.
     vt::SupervisorGate gate(session, messages, [] {});
 
-    {
-        // Each page sits in its own block, so the monitoring page is destroyed before the
-        // access-data page is built over the same database.
+    const QList<int> tabs = options.tabs.isEmpty() ? QList<int>{1} : options.tabs;
+    for (int tab : tabs) {
+        // Every tab gets a page of its own, so no picture depends on the tabs drawn before it. The
+        // last page is destroyed before the access-data page is built over the same database.
         vt::monitoring::MonitoringPage page(
             {db, panels, station, line, door, translator, messages, gate, dir.path(), nullptr, nullptr});
         page.setMonitorSetupOpener([] {});
         page.resize(1480, 640);
         // InitFlexMonitor runs before the per-panel updates that paint its rows.
         page.InitFlexMonitor();
-        // Paints the rows of the five configured panels from the line and door tables.
-        for (int p = 1; p <= 5; ++p)
+        // Paints the rows of the five configured panels from the line and door tables, leaving out
+        // those a client does not watch.
+        int firstShown = 0;
+        for (int p = 1; p <= 5; ++p) {
+            if (!station.mayUse(p))
+                continue;
             page.UpdateStatusData(p);
+            if (firstShown == 0)
+                firstShown = p;
+        }
         // Puts "Dolu", the text PanelStatus writes for a full zone, into panel 3's message cell.
-        page.UpdateMesajData(QStringLiteral("Dolu"), 3);
-        page.SelectMonitorPanel(2);
-        page.TabMonitoring_Click(1);
-        if (!save(page, out.filePath(QStringLiteral("monitoring.png")), err))
+        if (station.mayUse(3))
+            page.UpdateMesajData(QStringLiteral("Dolu"), 3);
+        // SelectMonitorPanel takes a board row; a client may watch none of the five panels.
+        if (firstShown != 0)
+            page.SelectMonitorPanel(vt::monitoring::MonitorBoard::rowOfPanel(firstShown));
+        page.TabMonitoring_Click(tab);
+        const QString name = options.tabs.isEmpty() ? QStringLiteral("monitoring.png")
+                                                    : QStringLiteral("monitoring-%1.png").arg(tab);
+        if (!save(page, out.filePath(name), err))
             return 1;
     }
     {
@@ -209,6 +298,6 @@
         if (!save(page, out.filePath(QStringLiteral("accessdata.png")), err))
             return 1;
     }
-    // Reached only when both pictures were written.
+    // Reached only when every picture asked for was written.
     return 0;
 }
